When a report goes to standard output or a FIFO and the reading program closes its end before the whole report is written, the write raises SIGPIPE. Under the default action for that signal, this ends our whole program. A lost reader should be an ordinary failed write: `write_to_target` should return a failure with a reason that says, in plain words, that the reading program stopped early, and the program should keep running. Signal handling elsewhere in the program must stay as it was. Reports that are read to the end, and other write errors, should behave as they do today.

`write_all` loops over `::write`, retries on `EINTR`, and turns any other failed call into a `rules::result` failure built from `errno`. That works for a full disk or a device error, because the kernel reports those through the return value. A pipe without a reader is different. The kernel raises SIGPIPE in the writing thread as well as setting `EPIPE`, and the default action of SIGPIPE is to terminate the process. The failure branch is therefore never reached, although it looks as if it covers this case.

Both ways into a pipe go through this function. `write_to_target` sends the path "-" straight to `write_all` with `STDOUT_FILENO`, and standard output is often a pipe. `write_into` opens a FIFO with `O_NONBLOCK`, so a missing reader is caught at open time as `ENXIO`, and then it goes back to blocking writes. That check only covers the moment of opening. A reader that leaves between the open and the last byte is not caught by it, and a report larger than the pipe's buffer makes that window quite real.

Take a report of 200000 bytes written to a FIFO whose reader takes 4096 bytes and exits. Under the present code, if SIGPIPE has its default action, the process is killed inside `::write`. The caller gets no result and anything unsaved elsewhere in the program is lost. If something else in the program has already set SIGPIPE to be ignored, the same input gives the system's text for `EPIPE` instead. Whether that happens probably depends on what ran earlier, and a report writer should not rest on it. With the new code, the same input makes `write_all` return a failure that reads "the program reading it stopped before the end", whichever action is set.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the writes. I reject it because a signal's action belongs to the whole process: another thread would see it change under it, and a child process started in the meantime would inherit it. `MSG_NOSIGNAL` is no help either, since it applies to `send` on sockets and these descriptors are pipes and devices. Blocking the signal with `pthread_sigmask` touches only the calling thread, which is also the thread that a failed write signals, so that is the scope I want.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The small class `sigpipe_hold` therefore takes the pending SIGPIPE with `sigwait` before it restores the old mask. It first asks `sigpending`, because `sigwait` would otherwise block for ever when no write has failed. `sigtimedwait` with a zero timeout would do both in one call, but it is not available on every Unix that `Q_OS_UNIX` covers, macOS among them.

A SIGPIPE that was already pending before the write began is not ours to remove. The constructor records that state in `was_pending_`, and the destructor then leaves the signal pending. One corner remains: a SIGPIPE sent to the process from outside during the write cannot be told apart from our own and may be taken with it. I accept that, since SIGPIPE is hardly ever sent on purpose.

The hold has to span the whole loop and not just one call. When the reader leaves while a large write is blocked, `::write` can return a partial count, and only the next call answers `EPIPE`. Both calls may raise the signal, but as they happen under one hold they merge into a single pending SIGPIPE, which the destructor takes once. The failure's text is built before the destructor runs, so the calls made there cannot disturb the `errno` value it was made from.

For the wording I add `write_reason`, which gives `EPIPE` its own sentence and passes every other error number to `rules::system_reason`. `rules::result` asks for reasons the operator can act on, and "Broken pipe" says little to someone who chose a report target. The neighbouring `ENXIO` case already has a sentence of its own for the same reason. A `::write` that returns 0 is still reported as `ENOSPC`, so a full device reads as it does now.

A test should open a FIFO for reading, start `write_to_target` on another thread with more bytes than the pipe can hold, read a little, close the reading end, and expect a failure with the new reason. It should run with SIGPIPE at its default action, since an ignored signal would hide the fault. It is also worth checking on the writing thread that SIGPIPE is neither blocked nor pending afterwards. A second case, with standard output redirected to a pipe whose reading end is closed, would pin down the "-" path.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,14 +19,60 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// pipe nobody reads any more answers EPIPE instead of ending the program.
+// Only the thread's mask is touched: what the signal does is set for the
+// whole program, and is not ours to change.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        was_pending_ = pending();
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+    // A signal raised meanwhile is taken, or it would arrive as soon as the
+    // mask is back; one that was waiting before is left waiting.
+    ~sigpipe_hold() {
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
+// Why a write failed; a reader that went away is said in plain words.
+QString write_reason(int error) {
+    if (error == EPIPE)
+        return QStringLiteral("the program reading it stopped before the end");
+    return rules::system_reason(error);
+}
+
 rules::result write_all(int fd, const QByteArray& bytes) {
+    // Over the whole loop: a write cut short may raise the signal too.
+    const sigpipe_hold hold;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return rules::result::failure(rules::system_reason(n < 0 ? errno : ENOSPC));
+            return rules::result::failure(write_reason(n < 0 ? errno : ENOSPC));
         done += n;
     }
     return {};
@@ -33,7 +80,8 @@
 
 // A device or a FIFO, opened without creating or truncating anything. A
 // FIFO is opened without waiting: one nobody reads from is said, not
-// waited on for ever.
+// waited on for ever. One whose reader leaves before the end is a failed
+// write like any other.
 rules::result write_into(const QByteArray& name, bool fifo, const QByteArray& bytes) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd < 0)
@@ -63,6 +111,7 @@
 
 rules::result write_to_target(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
+    // Often a pipe: its reader may leave early, as a FIFO's may.
     if (path == QLatin1String("-"))
         return write_all(STDOUT_FILENO, bytes);
     const QByteArray name = QFile::encodeName(path);
